What the data layer knows about a field type is spread out: its display name sits in a list ordered only by position, and its group is decided separately by five predicates. Nothing ties these to TFieldType, so a type inserted mid-enum silently shifts later names, and nothing stops a type from being claimed by two groups. State each type's name and its single group together in one place, and make the build fail when that description is out of step with the ordinals up to ftLargeint. Every name and predicate result must stay as it is today.

The facts about a field type live in six functions today. FieldTypeName keeps an array of 23 strings and indexes it with the ordinal of the type. IsIntegerType and IsBinaryType each have a switch, while IsFloatType, IsDateTimeType and IsTextType each chain comparisons with ||. To learn everything about one type, I have to find its position in the array by counting and then read all five predicates.

The weak point is that the array of names carries no type identifiers. It is correct only because its order happens to match the enum, and the compiler has no way to confirm that. If somebody inserts a type after ftDateTime and forgets the array, every later type takes the name of its neighbour, and ftLargeint is left with no name of its own. These names end up in error messages, so the mistake would show as a misleading text rather than as a failure.

The groups have a different weakness. The comment at the top says that the five groups share no type and that this was checked type by type. That is true of the present lines, but it is a claim somebody verified by hand, and adding a case to the wrong function would break it without any complaint. Callers depend on the groups: the data set compares a field's type with the actual one by asking whether both are in the same group, and conversion chooses its branch by them.

I therefore want one row per type that holds the enumerator, the name and the group. Because a row has a single group member, a type cannot belong to two groups, and the statement in the top comment becomes a consequence of the structure. Each predicate then shrinks to a comparison of that member with one value, and FieldTypeName returns the name from the same row.

A smaller alternative is one switch that returns the group, with the predicates built on top of it. That would also keep the groups apart, but the names would stay in their own positional array, which is the more fragile half. A set of bit flags per type is another possibility, but flags would permit exactly the overlap that the file promises not to have. A plain enum with fgNone for types outside every group says what is meant.

I include the enumerator in each row even though lookup goes by index. Without it the table would repeat the old problem, since a swapped pair of rows would keep the right count and still be wrong. With it, RowsFollowEnum can compare the stored type of every row with the row's index at compile time. One static_assert checks the order, and another checks that the number of rows is the ordinal of ftLargeint plus one.

I write RowsFollowEnum as a single recursive return expression. The language level of the build is not something I can conclude from this code, and a loop in a constexpr function needs C++14, whereas the recursive form is already valid in C++11. It recurses once per row, so 23 rows are no burden for any compiler. The count is asserted first, so that a missing row gives the more direct message as well.

There is a limit to what these checks catch. A type inserted before ftLargeint moves that ordinal and breaks the build until its row exists. A type appended after ftLargeint does not, because ftLargeint is the upper bound in both the assertion and the lookup. Such a type would be named "Unknown" and belong to no group, which is also how the present bound and the present predicates treat it. Whoever appends a type has to move the bound, just as today.

Values outside the enum need care, because the predicates do not index anything at present and simply return false for them. Once they read a table, they need the bounds check that FieldTypeName already has. I put it in InfoOf, which returns the row of ftUnknown for any ordinal below 0 or above ftLargeint. That row has the name "Unknown" and the group fgNone, so both the name and the five answers come out as they do now.

Take ftBCD, whose ordinal is 8. Under the present lines FieldTypeName reads Names[8] and returns "BCD", IsFloatType returns true through its third comparison, and the other four predicates return false. Under the new lines InfoOf returns the row with ftBCD, "BCD" and fgFloat, so the name is again "BCD" and only the comparison with fgFloat is true. For TFieldType(23), the present code fails the test N <= int(ftLargeint) and returns "Unknown", and every predicate falls through to false. The new code picks row 0 and gives the same six results.

The two types without a group deserve a second look when I fill in the table. ftUnknown and ftBoolean appear in none of the five predicates, so both get fgNone. It would be tempting to treat ftBoolean as an integer, or ftUnknown as text because conversion handles it next to text, but either choice would change what callers get. Likewise, ftGraphic and the two Ole types stay binary, while ftMemo and ftFmtMemo stay text.

All the new types and helpers stay in the anonymous namespace, because the header needs no change and no other file has a reason to see them. The signatures of the six functions remain the same, and FieldTypeName still returns a pointer to a string literal, so callers may keep it as long as they like. The enum and its ordinals are untouched, which matters because the record grid chooses its placeholders by ordinal. The top comment has to change, since its wording about a check by hand would no longer describe how the groups are kept apart.

A test should pin the complete mapping rather than samples: for each of the 23 types, the expected name and which one of the five predicates, if any, returns true. It should include ftUnknown and ftBoolean with all five false, and TFieldType(23) with "Unknown" and all five false. Such a test passes before and after this work, which is precisely its purpose. The agreement between rows and enum needs no runtime test, because a mismatch within the bound does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts field types into groups that conversion and storage choose behaviour by, and provides two
- * text helpers: shortened quoting for error messages, and splitting of ';' field lists. Checked
- * type by type, the integer, float, date, binary and text groups share no type, and only ftUnknown
- * and ftBoolean belong to none. QuotedText walks the text in UTF-8 characters with Utf8Length,
+ * text helpers: shortened quoting for error messages, and splitting of ';' field lists. TypeTable
+ * gives each type one name and one group, so the integer, float, date, binary and text groups share
+ * no type, and only ftUnknown and ftBoolean belong to none.
+ * QuotedText walks the text in UTF-8 characters with Utf8Length,
  * escaping whatever is not a whole valid character.
  */
 #include "FieldTypes.h"
@@ -12,6 +13,58 @@
 namespace plumb {
 
 namespace {
+
+// The group a type belongs to; fgNone is for types outside every group.
+enum TFieldGroup { fgNone, fgInteger, fgFloat, fgDateTime, fgBinary, fgText };
+
+struct TFieldTypeInfo {
+  TFieldType Type;
+  const char* Name;
+  TFieldGroup Group;
+};
+
+// One row per type, in the order of the enum, because InfoOf looks a row up by ordinal.
+constexpr TFieldTypeInfo TypeTable[] = {
+    {ftUnknown, "Unknown", fgNone},
+    {ftString, "String", fgText},
+    {ftSmallint, "Smallint", fgInteger},
+    {ftInteger, "Integer", fgInteger},
+    {ftWord, "Word", fgInteger},
+    {ftBoolean, "Boolean", fgNone},
+    {ftFloat, "Float", fgFloat},
+    {ftCurrency, "Currency", fgFloat},
+    {ftBCD, "BCD", fgFloat},
+    {ftDate, "Date", fgDateTime},
+    {ftTime, "Time", fgDateTime},
+    {ftDateTime, "DateTime", fgDateTime},
+    {ftBytes, "Bytes", fgBinary},
+    {ftVarBytes, "VarBytes", fgBinary},
+    {ftAutoInc, "AutoInc", fgInteger},
+    {ftBlob, "Blob", fgBinary},
+    {ftMemo, "Memo", fgText},
+    {ftGraphic, "Graphic", fgBinary},
+    {ftFmtMemo, "FmtMemo", fgText},
+    {ftParadoxOle, "ParadoxOle", fgBinary},
+    {ftDBaseOle, "DBaseOle", fgBinary},
+    {ftTypedBinary, "TypedBinary", fgBinary},
+    {ftLargeint, "Largeint", fgInteger},
+};
+
+constexpr size_t TypeCount = sizeof TypeTable / sizeof TypeTable[0];
+
+// Whether each row from I on stands at the ordinal of its own type.
+constexpr bool RowsFollowEnum(size_t I) {
+  return I == TypeCount || (size_t(TypeTable[I].Type) == I && RowsFollowEnum(I + 1));
+}
+
+static_assert(TypeCount == size_t(ftLargeint) + 1, "TypeTable needs one row per field type");
+static_assert(RowsFollowEnum(0), "TypeTable must follow the order of TFieldType");
+
+// The row of Type. Ordinals outside the enum get the row of ftUnknown.
+const TFieldTypeInfo& InfoOf(TFieldType Type) {
+  int N = int(Type);
+  return TypeTable[N >= 0 && N <= int(ftLargeint) ? N : int(ftUnknown)];
+}
 
 // Length of the UTF-8 sequence starting at S[I], or 0 when it is not a whole, valid one.
 size_t Utf8Length(const std::string& S, size_t I) {
@@ -53,54 +106,27 @@
 }
 
 const char* FieldTypeName(TFieldType Type) {
-  static const char* Names[] = {"Unknown",  "String",      "Smallint", "Integer",  "Word",
-                                "Boolean",  "Float",       "Currency", "BCD",      "Date",
-                                "Time",     "DateTime",    "Bytes",    "VarBytes", "AutoInc",
-                                "Blob",     "Memo",        "Graphic",  "FmtMemo",  "ParadoxOle",
-                                "DBaseOle", "TypedBinary", "Largeint"};
-  int N = int(Type);
-  // Ordinals outside the enum come out as "Unknown".
-  return N >= 0 && N <= int(ftLargeint) ? Names[N] : "Unknown";
+  return InfoOf(Type).Name;
 }
 
 bool IsIntegerType(TFieldType Type) {
-  switch (Type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-      return true;
-    default:
-      return false;
-  }
+  return InfoOf(Type).Group == fgInteger;
 }
 
 bool IsFloatType(TFieldType Type) {
-  return Type == ftFloat || Type == ftCurrency || Type == ftBCD;
+  return InfoOf(Type).Group == fgFloat;
 }
 
 bool IsDateTimeType(TFieldType Type) {
-  return Type == ftDate || Type == ftTime || Type == ftDateTime;
+  return InfoOf(Type).Group == fgDateTime;
 }
 
 bool IsBinaryType(TFieldType Type) {
-  switch (Type) {
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-      return true;
-    default:
-      return false;
-  }
+  return InfoOf(Type).Group == fgBinary;
 }
 
 bool IsTextType(TFieldType Type) {
-  return Type == ftString || Type == ftMemo || Type == ftFmtMemo;
+  return InfoOf(Type).Group == fgText;
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& Names) {
